The registration race test only sets a registering process against an unregistering one. Two installers registering the module at once, or two uninstallers removing it at once, are just as likely to meet, and no test covers them. Please cover both cases over repeated rounds on one registry file. Two simultaneous registrations must both succeed and leave the whole registration. Two simultaneous unregistrations must leave nothing, and at least one must succeed. The existing race keeps its name and checks. The temporary folder should also be removed when a test stops early on a fatal check.

The header comment sets out the contract: a whole registration or unregistration counts as one change, and whichever comes last decides. The one test, RegisterAndUnregisterAtOnceLeaveAllOrNothing, applies it to a single pairing, in which one process registers while another unregisters. Nothing puts two processes of the same kind against each other on one registry file, although the contract covers them just as well.

The same-kind pairings also allow a stricter check. When opposite operations race, either order is legal, so a round may end with the full set of values or with none. When two registrations race, each order ends with the full set, and when two unregistrations race, each order ends with an empty file. So there is one right answer per round. A lost or half-applied update cannot pass as the other process having come last.

The present test cannot simply be copied for this. It creates the temporary folder, builds the commands, records the whole registration in all and checks that unregistering empties the file, all as locals of one body. Two more tests would need the same preparation, so I move it into a fixture called RegistrationRaceTest. The suite name is already that, so the existing test keeps its full name when TEST becomes TEST_F.

I considered running the new rounds as extra loops inside the existing body, which would avoid the fixture. However, the test's name promises all or nothing, which is weaker than what the new rounds demand, and a fatal failure in one loop would hide the results of the others. Separate tests say which pairing broke. They also start from separate registry files, so the state one race leaves behind cannot affect the next.

The fixture is a struct with plainly named members: registry, registerIt, unregisterIt, all and unregisterResults. These are the names the existing body already uses, so its loop can go on using them as they stand. The set of permitted unregistration results becomes a member together with its explanation, because the new unregistration test needs the same allowance for a process that finds nothing registered.

Cleanup needs some care. Today the rm -rf call is the last statement of the body, so an ASSERT failure before it returns early and leaves the folder under /tmp. For example, if the first registration prints "exit 256", the present ASSERT_EQ leaves the body and the removal never runs. With the fixture, the same assertion ends SetUp, GoogleTest skips the test body, and TearDown still removes the folder. The check that the removal command returns 0 moves there too.

TearDown also runs when mkdtemp itself fails, and then there is no folder to delete. I therefore assign folder only after the mkdtemp assertion has passed, and TearDown returns at once if folder is empty. The template passed to mkdtemp is a local character array, since that function writes into its argument, and the finished path is then copied into the string member.

For two registrations, each round starts both processes before waiting for either, requires empty output from both, and compares Values(registry) with all. It then unregisters with a process running alone and asserts that no values remain. That last assertion does more than reset the file. Values returns a std::set, so a value written twice would look the same as one written once in the comparison with all. If the race did leave duplicates and unregistering took away only one copy, the emptiness check would show it. Both statements of the reset are fatal, because later rounds mean little if the starting state is wrong.

For two unregistrations, each round first registers the module alone, so there is always something to remove. Suppose one process returns "" and the other returns "0x8002801C\nexit 256". Both results are in unregisterResults, one of them is empty, and the round passes if the file holds no values. Suppose instead that both return "0x8002801C\nexit 256". Each is still a permitted result on its own, but the new check that at least one is empty fails, which is right: whichever process came first had a complete registration in front of it. The present test has no round of this kind, so neither outcome is examined today.

I ask for at least one success rather than exactly one. Strict ordering suggests that the second process should report the type library as missing, but the header comment speaks about the contents of the file, not about how many processes may report success. The weaker condition catches the real fault, which is both processes claiming there was nothing to remove, and does not tie the test to a detail of reporting. The order is not fixed either, so the check accepts success from the first process or from the second.

Both new tests run 25 rounds, like the existing loop, since one round may easily fall into a harmless ordering. Every check inside a round carries the round number, so a failure shows whether the fault appeared at once or only after several repetitions. The work to be done lies entirely in the tests; the probe and the module need no change for it. The header comment gains a sentence about same-kind races, so that it describes the three pairings that the suite covers.

@@ -1,7 +1,8 @@
 // Registration from two processes at once: one registers the module while another
 // unregisters it, round after round, on one registry file. Whichever comes last decides,
 // but a whole registration or unregistration counts as one change: after each round the
-// file holds every value of the registration or none of them.
+// file holds every value of the registration or none of them. Two registrations at once,
+// or two unregistrations, leave what one of them alone would leave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,26 +52,45 @@
     return values;
 }
 
-TEST(RegistrationRaceTest, RegisterAndUnregisterAtOnceLeaveAllOrNothing) {
-    char folder[] = "/tmp/corvane-registry-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string registry = std::string(folder) + "/registry";
+// A registry file of its own for each test, without values at the start, and the commands
+// that change it.
+struct RegistrationRaceTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder, registry, registerIt, unregisterIt;
+    // Every value of the whole registration.
+    std::set<std::string> all;
+    // What an unregistration may print. One that finds nothing registered reports that the
+    // type library was not (TYPE_E_REGISTRYACCESS); that is no fault here.
+    const std::set<std::string> unregisterResults = {"", "0x8002801C\nexit 256"};
+};
+
+void RegistrationRaceTest::SetUp() {
+    char name[] = "/tmp/corvane-registry-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+    registry = folder + "/registry";
     const std::string probe = "CORVANE_REGISTRY=" + registry + " " + CORVANE_PROBE + " ";
-    const std::string registerIt = probe + "register " + CORVANE_MODULE;
-    const std::string unregisterIt = probe + "unregister " + CORVANE_MODULE;
+    registerIt = probe + "register " + CORVANE_MODULE;
+    unregisterIt = probe + "unregister " + CORVANE_MODULE;
 
     // The whole registration, made by a process alone.
     ASSERT_EQ(Process(registerIt).Finish(), "");
-    const std::set<std::string> all = Values(registry);
+    all = Values(registry);
     ASSERT_EQ(all.count("corvane.lhafile\\\\clsid\t\t{32841BA3-1F4B-47F4-924A-F753A5BE90E4}"), 1U);
     ASSERT_EQ(all.count("corvane.lhaarchive\\\\clsid\t\t{BFB2BD82-46C8-4449-97A4-2834028EE996}"),
               1U);
     ASSERT_EQ(Process(unregisterIt).Finish(), "");
     ASSERT_TRUE(Values(registry).empty());
+}
 
-    // An unregistration that finds nothing registered reports that the type library was
-    // not (TYPE_E_REGISTRYACCESS); that is no fault here.
-    const std::set<std::string> unregisterResults = {"", "0x8002801C\nexit 256"};
+void RegistrationRaceTest::TearDown() {
+    if (folder.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+}
+
+TEST_F(RegistrationRaceTest, RegisterAndUnregisterAtOnceLeaveAllOrNothing) {
     int registered = 0, unregistered = 0;
     for (int round = 0; round < 25; ++round) {
         Process registering(registerIt);
@@ -93,7 +113,34 @@
     }
     RecordProperty("registered", registered);
     RecordProperty("unregistered", unregistered);
-    EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
+}
+
+TEST_F(RegistrationRaceTest, TwoRegistrationsAtOnceLeaveTheWholeRegistration) {
+    for (int round = 0; round < 25; ++round) {
+        Process first(registerIt);
+        Process second(registerIt);
+        EXPECT_EQ(first.Finish(), "") << "round " << round;
+        EXPECT_EQ(second.Finish(), "") << "round " << round;
+        EXPECT_EQ(Values(registry), all) << "round " << round;
+        // The next round starts without values again.
+        ASSERT_EQ(Process(unregisterIt).Finish(), "") << "round " << round;
+        ASSERT_TRUE(Values(registry).empty()) << "round " << round;
+    }
+}
+
+TEST_F(RegistrationRaceTest, TwoUnregistrationsAtOnceLeaveNothing) {
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_EQ(Process(registerIt).Finish(), "") << "round " << round;
+        Process first(unregisterIt);
+        Process second(unregisterIt);
+        const std::string results[] = {first.Finish(), second.Finish()};
+        for (const std::string& result : results) {
+            EXPECT_EQ(unregisterResults.count(result), 1U) << "round " << round << ": " << result;
+        }
+        // Whichever comes first finds the whole registration.
+        EXPECT_TRUE(results[0].empty() || results[1].empty()) << "round " << round;
+        EXPECT_TRUE(Values(registry).empty()) << "round " << round;
+    }
 }
 
 }  // namespace
